The grid and lattice texture tests leave two gaps around description files. After a save and a reload they compare only some fields of a subgrid or a lattice, so a row count, a line width or a vertical jitter could get lost on the way without a failure. No test loads a description with the full ten subgrids or ten lattices that are allowed either, so an off-by-one at that limit would go unnoticed. The tests should cover full descriptions and check every field of their subgrids and lattices after a reload, naming the element that differs.

The tests save a texture, load the saved file into a second object and compare the two. That is the right shape for a round trip, but the comparison is thin. For the grid, the subgrid of the reloaded object is checked for its count, for `hdivs` and for one colour channel. For the lattice, the first entry is checked for `cols`, `probability`, the spread of `hJitter` and the colour, and the second for its length.

The fields that are not compared are real content of a description. `GridElement` also has `vdivs` and `linewidth`, and `LatTexture::LatticeElement` has `rows`, `vJitter`, `rJitter`, `style`, `angle` and `thickness`. All of them have default values, which makes a lost field quiet. The reloaded object does not fail to load; it simply carries the default.

The existing grid example shows this. The subgrid is described with HDIVS 3, VDIVS 2, LINEWIDTH 1 and a green colour. Suppose `Save` left out the vertical divisions and the line width. The reloaded subgrid would then have `vdivs` 10 and `linewidth` 5, the defaults of `GridElement`, while `hdivs` would still be 3 and `color[1]` still 255. The present checks pass in that case. A comparison of the whole element fails twice, once with 10 against 2 and once with 5 against 1.

The lattice example behaves the same way. The loaded texture is checked to have a `vJitter.distribution` of 2 in its first entry, but the reloaded one is not. If the vertical jitter were not written, `back` would hold distribution 0 and the test would still pass. With the whole element compared, 0 against 2 is a failure.

The second gap is the number of elements. Both classes declare a maximum of ten, `maxSubgrids` and `maxLattices`, and both keep their elements in arrays of that size. The useful pair of cases at such a limit is the largest accepted count and the smallest refused one. If the count were tested one step too early, a description with ten elements would be refused, and only a test that loads exactly ten can notice that.

Both gaps can be closed together. A description with ten elements, no two of them alike, reaches the limit and also gives the round trip something to lose. If all ten were identical, a save that wrote the first element ten times or changed their order would go unnoticed. I therefore let the numbers depend on the index: subgrid 0 gets 2 and 21 divisions with line width 1, and subgrid 9 gets 11 and 12 divisions with line width 10.

For the lattices I also want each style and each jitter distribution to appear. Cycling through three styles and three jitters by index does that. The horizontal, vertical and rotational jitters are shifted against each other by one step, so each of the three is constant, normal and uniform in turn. A mix-up between two of them then shows as a wrong distribution. Entry 4, for example, is a dot with normal horizontal, uniform vertical and constant rotational jitter.

I compare field by field in an overloaded `expectSame` instead of calling `memcmp` on whole structs. The lattice structs contain floats and may contain padding, so a byte comparison could fail without a real difference, and for any of the structs it would not say which field is wrong. Separate expectations name the field, and the text passed in names the element, which matters once a loop runs over ten of them. Colours stay a four-byte `memcmp`, as they are compared now, because they are plain `unsigned char` arrays.

The floats of a lattice pass through decimal text. I allow a difference of 1e-4 in `expectSame`, because how many digits `Save` writes is not what this comparison is about. The values I choose are whole numbers or halves, so a tolerance that small hides no lost or swapped field. The stricter `EXPECT_FLOAT_EQ` checks on the first lattice stay in place beside the new comparison, so nothing gets looser there.

Saving and reloading is the same sequence each time, so it fits in the `Procedural` fixture next to the two loaders. `saveAndReload` expects `Save` to return 0 and returns the result of `Load`, which callers assert as they do for the loaders. It is a template because `Grid` and `LatTexture` are used in exactly the same way here. The existing round trips can use it with the file names they have.

Comparing against the first object alone is not enough in the new tests. If a loader ignored a keyword, both objects would hold the same default and agree with each other. I therefore also check some loaded values against the description itself: the divisions and line width of each subgrid, and the rows, columns, style and horizontal distribution of each lattice. The codes for styles and distributions are those documented in `LatTexture`.

Each new test first gives eleven elements to the object and expects 1, then loads ten into the same object and expects 0. `readDescription` is documented to free what was there before it reads, so the elements of the refused file must not count against the next one. This order covers both sides of the limit and that clearing as well. A `ReportCatcher` limited to the first load keeps the expected refusal out of the error stream.

For the grid I can go one step further, since `BuildImage` already runs under the plain fixture without OpenGL. The saved and the reloaded grid both draw 512 by 512 pixels, and the images must be identical byte for byte. This also takes in the main grid and the background. I keep 512 pixels because even 21 divisions then leave about 24 pixels between lines. A lattice is drawn by OpenGL and uses random numbers, so its new test stays with the description.

One smaller weakness goes away at the same time. The lattice test reads `back.getLattice(1)` without first checking how many lattices `back` holds, and that accessor dereferences a pointer from the array. If the second lattice were lost in saving, the test could crash instead of failing. Asserting a count of 2 beforehand turns that into an ordinary failure. Only test code changes, and the new expectations rest on the documented behaviour of the two classes.

@@ -41,6 +41,65 @@
     return found;
 }
 
+// Compare two elements field by field, so that a failure names the field; what names the element.
+void expectSame(const GridElement& got, const GridElement& want, const std::string& what)
+{
+    EXPECT_EQ(got.hdivs, want.hdivs) << what;
+    EXPECT_EQ(got.vdivs, want.vdivs) << what;
+    EXPECT_EQ(got.linewidth, want.linewidth) << what;
+    EXPECT_EQ(std::memcmp(got.color, want.color, 4), 0) << what;
+}
+
+void expectSame(const LatTexture::Jitter& got, const LatTexture::Jitter& want, const std::string& what)
+{
+    EXPECT_EQ(got.distribution, want.distribution) << what;
+    // The numbers have been decimal text in between, so a tiny difference is allowed.
+    EXPECT_NEAR(got.offset, want.offset, 1e-4) << what;
+    EXPECT_NEAR(got.spread, want.spread, 1e-4) << what;
+}
+
+void expectSame(const LatTexture::LatticeElement& got, const LatTexture::LatticeElement& want,
+                const std::string& what)
+{
+    EXPECT_EQ(got.rows, want.rows) << what;
+    EXPECT_EQ(got.cols, want.cols) << what;
+    EXPECT_EQ(std::memcmp(got.color, want.color, 4), 0) << what;
+    EXPECT_NEAR(got.probability, want.probability, 1e-4) << what;
+    expectSame(got.hJitter, want.hJitter, what + ", hJitter");
+    expectSame(got.vJitter, want.vJitter, what + ", vJitter");
+    expectSame(got.rJitter, want.rJitter, what + ", rJitter");
+    EXPECT_EQ(got.style, want.style) << what;
+    EXPECT_NEAR(got.angle, want.angle, 1e-4) << what;
+    EXPECT_NEAR(got.length, want.length, 1e-4) << what;
+    EXPECT_NEAR(got.thickness, want.thickness, 1e-4) << what;
+}
+
+// The description of n subgrids, no two alike, so that a lost or swapped one shows.
+std::string subgridLines(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += "SUBGRID HDIVS " + std::to_string(i + 2) + " VDIVS " + std::to_string(21 - i) + " LINEWIDTH " +
+             std::to_string(i + 1) + (i % 2 ? " COLOR 1 0 0 1\n" : " COLOR 0 0 1 1\n");
+    return s;
+}
+
+// The same for n lattices. The styles and the jitters take turns in the order of their codes, and
+// the three jitters of one lattice always differ.
+std::string latticeLines(int n)
+{
+    const char* const jitters[] = {"CONSTANT 3", "NORMAL 1 2", "UNIFORM 4 5"};
+    const char* const styles[] = {"LINE 30 5 0.5", "DOT 8", "GABOR 10 8 1.5"};
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        s += "LATTICE ROWS " + std::to_string(i + 1) + " COLS " + std::to_string(20 - i) + " PROBABILITY " +
+             (i % 2 ? "0.5" : "1") + (i % 2 ? " COLOR 1 0 0 1\n" : " COLOR 0 0 1 1\n");
+        s += std::string("HJITTER ") + jitters[i % 3] + "\nVJITTER " + jitters[(i + 1) % 3] + "\nRJITTER " +
+             jitters[(i + 2) % 3] + "\nSTYLE " + styles[i % 3] + "\n";
+    }
+    return s;
+}
+
 std::vector<int> range(int from, int to)
 {
     // Both ends are included, so range(0, 4) gives five values; from > to gives an empty vector.
@@ -53,7 +112,7 @@
 // Googletest builds a new fixture, and so a new folder, for each test. The loaders put the header
 // line in front of the body, so a body starts at the second line of the file. They return what
 // Load returns: 0 for success, 1 for a refused file. Each call in a test reuses the same file
-// name.
+// name. saveAndReload writes to the name it is given, beside the files of the loaders.
 struct Procedural : ::testing::Test {
     kyrx::test::TempFolder folder{"kyproc"};
     int loadGrid(Grid& g, const std::string& body)
@@ -65,6 +124,14 @@
     {
         l.SetFilename(folder.write("l.lat", "BEGIN LATTICE 1.0\n" + body));
         return l.Load();
+    }
+    // Saves one texture and loads the file into another; returns what that Load returns.
+    template <class Texture>
+    int saveAndReload(Texture& from, Texture& back, const char* name)
+    {
+        EXPECT_EQ(from.Save(folder / name), 0);
+        back.SetFilename(folder / name);
+        return back.Load();
     }
 };
 
@@ -102,6 +169,39 @@
         expected.push_back(i);
     EXPECT_EQ(linesAt(g, false), expected);
     EXPECT_EQ(linesAt(g, true), expected);
+}
+
+TEST_F(Procedural, AFullGridIsTakenAndSavedWhole)
+{
+    const int most = Grid::maxSubgrids;
+    Grid g;
+    {
+        ReportCatcher caught;
+        EXPECT_EQ(loadGrid(g, subgridLines(most + 1)), 1);
+    }
+    // The subgrids of the refused file must not count against the next one.
+    ASSERT_EQ(loadGrid(g, "IMAGE WIDTH 512 HEIGHT 512 COLOR 0 0 0 0\n"
+                          "MAINGRID HSIZE 40 VSIZE 30 LINEWIDTH 3 COLOR 1 0 0 1\n" +
+                              subgridLines(most)),
+              0);
+    ASSERT_EQ(g.getSubgridCount(), most);
+    Grid back;
+    ASSERT_EQ(saveAndReload(g, back, "full.grid"), 0);
+    ASSERT_EQ(back.getSubgridCount(), most);
+    for (int i = 0; i < most; ++i) {
+        // Checked against the description too: two grids that both missed a keyword would agree.
+        EXPECT_EQ(g.getSubgrid(i).hdivs, i + 2);
+        EXPECT_EQ(g.getSubgrid(i).vdivs, 21 - i);
+        EXPECT_EQ(g.getSubgrid(i).linewidth, i + 1);
+        expectSame(back.getSubgrid(i), g.getSubgrid(i), "subgrid " + std::to_string(i));
+    }
+
+    // The same description draws the same picture.
+    g.BuildImage(512, 512);
+    back.BuildImage(512, 512);
+    ASSERT_TRUE(g.getImage());
+    ASSERT_TRUE(back.getImage());
+    EXPECT_EQ(std::memcmp(back.getImage(), g.getImage(), 512 * 512 * 4), 0);
 }
 
 TEST_F(Procedural, GridFilesAndTheirFaults)
@@ -152,15 +252,14 @@
                           "COLOR 1 0 0\nSUBGRID HDIVS 3 VDIVS 2 LINEWIDTH 1 COLOR 0 1 0 1\n"),
               0);
     EXPECT_EQ(a.getMainGrid().color[3], 255); // a missing alpha
-    ASSERT_EQ(a.Save(folder / "saved.grid"), 0);
     Grid b;
-    b.SetFilename(folder / "saved.grid");
-    ASSERT_EQ(b.Load(), 0);
+    ASSERT_EQ(saveAndReload(a, b, "saved.grid"), 0);
     EXPECT_EQ(b.GetWidth(), 256);
     EXPECT_EQ(std::memcmp(b.getBackground(), a.getBackground(), 4), 0);
     EXPECT_EQ(b.getBackground()[1], 1);
-    EXPECT_EQ(std::memcmp(b.getMainGrid().color, a.getMainGrid().color, 4), 0);
+    expectSame(b.getMainGrid(), a.getMainGrid(), "main grid");
     ASSERT_EQ(b.getSubgridCount(), 1);
+    expectSame(b.getSubgrid(0), a.getSubgrid(0), "subgrid 0");
     EXPECT_EQ(b.getSubgrid(0).hdivs, 3);
     EXPECT_EQ(b.getSubgrid(0).color[1], 255);
 }
@@ -286,6 +385,30 @@
         }
 }
 
+TEST_F(Procedural, AFullLatticeFileIsTakenAndSavedWhole)
+{
+    const int most = LatTexture::maxLattices;
+    LatTexture l;
+    {
+        ReportCatcher caught;
+        EXPECT_EQ(loadLattice(l, latticeLines(most + 1)), 1);
+    }
+    // The lattices of the refused file must not count against the next one.
+    ASSERT_EQ(loadLattice(l, "IMAGE WIDTH 64 HEIGHT 64 COLOR 0 0 0 0\n" + latticeLines(most)), 0);
+    ASSERT_EQ(l.getLatticeCount(), most);
+    LatTexture back;
+    ASSERT_EQ(saveAndReload(l, back, "full.lat"), 0);
+    ASSERT_EQ(back.getLatticeCount(), most);
+    for (int i = 0; i < most; ++i) {
+        EXPECT_EQ(l.getLattice(i).rows, i + 1);
+        EXPECT_EQ(l.getLattice(i).cols, 20 - i);
+        // latticeLines lists both in the order of their codes.
+        EXPECT_EQ(l.getLattice(i).style, i % 3);
+        EXPECT_EQ(l.getLattice(i).hJitter.distribution, i % 3);
+        expectSame(back.getLattice(i), l.getLattice(i), "lattice " + std::to_string(i));
+    }
+}
+
 TEST_F(Procedural, LatticeFilesFiltersAndRefusals)
 {
     LatTexture l;
@@ -304,15 +427,14 @@
     EXPECT_EQ(l.getLattice(0).style, 0);
     EXPECT_EQ(l.getLattice(0).vJitter.distribution, 2);
     EXPECT_EQ(l.getLattice(1).style, 2);
-    ASSERT_EQ(l.Save(folder / "saved.lat"), 0);
     LatTexture back;
-    back.SetFilename(folder / "saved.lat");
-    ASSERT_EQ(back.Load(), 0);
+    ASSERT_EQ(saveAndReload(l, back, "saved.lat"), 0);
     EXPECT_EQ(back.GetWidth(), 64);
+    ASSERT_EQ(back.getLatticeCount(), 2);
     EXPECT_EQ(back.getLattice(0).cols, 5);
     EXPECT_FLOAT_EQ(back.getLattice(0).probability, 0.5f);
     EXPECT_FLOAT_EQ(back.getLattice(0).hJitter.spread, 2);
-    EXPECT_EQ(std::memcmp(back.getLattice(0).color, l.getLattice(0).color, 4), 0);
+    expectSame(back.getLattice(0), l.getLattice(0), "lattice 0");
     // The second number after GABOR is the length, here 8, following the angle 10.
     EXPECT_FLOAT_EQ(back.getLattice(1).length, 8);
 
